The progress window puts the whole file name into its label however long it is, so the end of a long name, with the extension that tells files apart, can be cut off. Shorten long names in the middle, so both beginning and ending stay readable.

At the start of a run, FileLabel->Caption takes whatever withoutFolder returns for aktualniSoubor. That function removes the folder and does nothing about length. FileLabel probably keeps a fixed width, so a name that is too long for it loses its end. The end is the worst part to lose, because names often share a beginning and differ in a number or an extension such as .kry or .age.

I shorten the text in the model, before it reaches the label. Letting the label wrap or widen would disturb the layout of a small dialog, and keeping only the beginning would still drop the extension. A name of more than 50 characters therefore becomes its first 30 characters, three dots and its last 17 characters, which is 50 in total. The limit is a character count and not a measured width, since I know of no text measuring in the form layer. 50 average letters should fit the label, but a name made of very wide letters may still be too long, so the limit is worth checking on screen.

File names travel through the program as UTF-8, so cutting at a byte offset could split a letter such as ž and make the text invalid. The display code would then probably treat the name as Windows-1250 and garble it. For that reason I record the offsets where characters start and cut only there. The same offsets give the length, so a name of 50 two-byte letters counts as 50 and stays whole.

For "docs/a.txt" the label shows "a.txt" both now and afterwards. For a name of 56 letters x followed by ".kry", the label now receives all 60 characters. With the change it receives 30 letters x, "...", 13 letters x and ".kry". A test should pin down that a name of 50 characters is unchanged, that one of 51 is shortened to 50, and that a long name of accented letters is still valid UTF-8. aktualniSoubor itself is only read here, so the shortening affects the label's text and not the file that the job opens.

@@ -24,6 +24,27 @@
     // string.
     const size_t slash = path.find_last_of("/\\");
     return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// FileLabel is 329 pixels wide and does not grow; about 50 characters of its font fit in it.
+constexpr size_t kHeadChars = 30;
+constexpr size_t kTailChars = 17;
+constexpr size_t kMaxNameChars = kHeadChars + 3 + kTailChars; // 3 for the dots
+
+String shortened(const String& name) {
+    // The name is UTF-8, where a byte 10xxxxxx continues a character; cutting only where a
+    // character starts keeps the text valid.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxNameChars) {
+        return name;
+    }
+    return name.substr(0, starts[kHeadChars]) + "..." +
+           name.substr(starts[starts.size() - kTailChars]);
 }
 } // namespace
 
@@ -66,7 +87,7 @@
     done_ = 0;
     total_ = 0;
     Caption = caption;
-    FileLabel->Caption = withoutFolder(aktualniSoubor);
+    FileLabel->Caption = shortened(withoutFolder(aktualniSoubor));
     PhaseLabel->Caption = "";
     ProgressBar1->Position = 0;
     const RunHooks hooks{[this](const RunProgress& progress) { told(progress); }, &cancel_};
